A question that blocks the program has to keep blocking until someone answers it. Today a plain message that arrives after it makes the message hub non-modal again and brings back the close button, and Ctrl+W or the window manager can still close a blocking hub. While a modal entry is open, none of these should release the program, and a non-modal request should not move the hub to another window. New entries should scroll into view, with an open blocking question taking precedence when both do not fit. Closing from program code must keep working.

The window's modality is decided in two places that follow different rules. onFinished looks at the entries that are left and keeps the hub modal while one of them is modal. post calls setModalMode(isModal), so it looks only at the request being posted. The second rule is wrong as soon as a modal entry is already open, because the last caller then decides for everyone before it.

Take a question posted with isModal true, followed by a message posted with isModal false. On the second post, setModalMode(false) sees that isModalMode() is true, shows the header's close button, hides the window and sets Qt::NonModal. showOnScreen then brings it back. The question is still in the list, but the windows that were meant to wait are usable again. If the user then answers the message first, onFinished finds the modal question and makes the hub modal once more, so the modality goes away and comes back although nobody answered the question.

This is an ordinary sequence. The coordinate settings, for example, post "Please enter a valid number" with false, while the classic menu asks before deleting a page and leaves the modal flag at its default of true. Messages can also come through the UserMessage handler, which passes on whatever flag the sender chose.

The fix for post is to use the rule onFinished already has: the hub is modal if the new request is modal or if any open entry is. With the same two requests, the second call becomes setModalMode(true). That equals the current mode, so it returns early and the window is neither hidden nor changed. The entry still gets entry->setModal(isModal) with its own false. That matters, because onFinished relies on the individual flags to release the modality once the real question is answered.

I considered marking the plain entry as modal as well, which would keep post a little simpler. It would be wrong afterwards: once the question is answered, a mere notice would go on blocking the program. Refusing or queueing plain messages while a question is open is no better, since the hub exists to list everything with the newest on top. Combining the flags of the open entries keeps both the order and the meaning of each entry.

Both places need to find the newest modal entry, so I want one small helper in the unnamed namespace that takes the list and returns the first modal entry or null. entries() is newest first, so the first match is the newest. In onFinished I can then remove the sender from the list of open entries, which replaces the loop and its two flags. When onFinished is called directly, as the modern menu's test does, there is no sender. The cast gives null, removeAll removes nothing, and every open entry counts as remaining, exactly as in the present loop.

The second gap is closing. The comment on setModalMode says that the close button is gone while the hub is modal, so the way on is through an entry's buttons. However, the constructor calls setCloseOnCtrlW(true), and setModalMode leaves that setting alone. A user can therefore dismiss the blocking window with the keyboard and leave the question unanswered. Switching the shortcut next to the close button in setModalMode keeps the two in step, and the early return is harmless because the constructor's value matches the initial non-modal state.

The window manager's close command is a third way out. Overriding closeEvent would be the usual answer, but it needs a declaration in the class, and this change should stay inside the implementation. An event filter object, owned by the form and defined in the unnamed namespace, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter must be narrow. QCoreApplication marks events from the window system as spontaneous, while a call to close() in the program sends a close event that is not. I refuse only spontaneous close events, and only while isModalMode() is true. Shutdown code that closes windows through close(), such as QApplication::closeAllWindows, therefore behaves as before. Refusing means calling ignore() on the event and returning true, after which Qt leaves the window open.

Keeping the hub modal makes visibility more important. Both scroll bars are switched off, and new entries go in at index 0, so a few later messages can push the blocking question below the visible part. The user would then face a blocked program without seeing why. post also never scrolls, so a new entry can land above the view when the list has been flicked down. After each post I therefore go to the top of the list first and then ask the scroll area to make the newest modal entry visible. If both fit, both are seen; if not, the question wins.

The scrolling cannot happen inside post itself. When the hub is already visible, Qt shows a widget newly added to a layout through a queued call and recomputes the layout from a posted event, so positions read at once would be stale. A zero timer runs after those posted events. With the scroll area as the timer's context object, nothing runs if the hub is destroyed first. The callback looks up the blocking entry when it runs instead of capturing a pointer, because entries delete themselves once answered.

After an answer I scroll only if another modal entry remains, and I do not jump to the top. Someone reading older messages should keep their place when nothing blocks. A refused close request gets the same scroll, so the user is shown what has to be answered.

Placement follows the same idea. placeOver runs before post, both in the question handler and in addMessage, so today a non-modal question from another window would carry the hub away from the window whose blocking question it is showing. I skip the move when the request is not modal and the hub already is. A modal request still moves it, and so does any request while the hub is not blocking. The class comment says that a question opens over its asker. In the skipped case the hub is normally open already, so that promise still reads correctly.

Tests should pin the sequence above: question, then message, then isModalMode() still true and the close button still hidden. Answering the message must leave the hub modal, and answering the question while the message remains must leave it visible and non-modal. Further cases are Ctrl+W in both modes, a plain close() on a modal hub still succeeding, and a long list in which the question lies inside the viewport once events are processed. A spontaneous close is harder to simulate; sending a close event through QWindowSystemInterface is probably the way to do it.

@@ -2,8 +2,11 @@
  * Collects messages and questions in one window, with the newest on top, and routes the answers
  * back to whoever asked. The single instance installs itself as the UserMessage channel at the end
  * of its constructor. Requests from there and from the add functions meet in post, which sets the
- * window's modality, builds the entry and shows the hub. When an entry is answered, onFinished
- * decides from the remaining ones whether the hub stays open and whether it stays modal.
+ * window's modality from the request and the entries still open, builds the entry and shows the
+ * hub. When an entry is answered, onFinished decides from the remaining ones whether the hub stays
+ * open and whether it stays modal. A modal entry therefore blocks the program until it is answered:
+ * later messages do not lift the modality, neither Ctrl+W nor the window manager closes the hub
+ * meanwhile, and the list is scrolled so that the entry can be seen.
  */
 #include "app/messages/messagehubform.h"
 
@@ -16,15 +19,73 @@
 #include "widgets/widgetscaling.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // A guarded pointer: if a parent deletes the hub, it becomes null and the next request builds a
 // new one instead of using a dead object.
 QPointer<MessageHubForm> hub;
+
+// The entry that keeps the hub modal: the first modal one of a list ordered newest first, or null
+// when nothing in the list blocks the program.
+MessageHubEntry *newestBlocking(const QList<MessageHubEntry *> &entries)
+{
+    for (MessageHubEntry *entry : entries) {
+        if (entry->isModal())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Scrolls the list once the pending layout work is done; until then a new entry has no place yet.
+// With toTop the newest entry comes into view first. A blocking entry takes precedence: if it does
+// not fit into the view together with the top of the list, the list moves on to it. The scroll bars
+// are never shown, so without this the user could face a blocked program and not see the reason.
+void revealLater(MessageHubForm *form, QScrollArea *area, bool toTop)
+{
+    // The area is the timer's context, so nothing runs after the hub has gone. The entry is looked
+    // up when the timer fires, because an entry deletes itself once it is answered.
+    QTimer::singleShot(0, area, [form, area, toTop] {
+        if (toTop)
+            area->verticalScrollBar()->setValue(0);
+        if (MessageHubEntry *blocking = newestBlocking(form->entries()))
+            area->ensureWidgetVisible(blocking, 0, 0);
+    });
+}
+
+// Refuses the window manager's wish to close the hub while it is modal, and shows the entry that
+// has to be answered instead. A close() from the program itself is not spontaneous and passes, so
+// the program can still shut its windows.
+class ModalCloseGuard : public QObject
+{
+public:
+    ModalCloseGuard(MessageHubForm *form, QScrollArea *area) : QObject(form), m_form(form), m_area(area)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close && event->spontaneous()
+            && m_form->isModalMode()) {
+            event->ignore();
+            revealLater(m_form, m_area, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageHubForm *m_form;
+    QScrollArea *m_area;
+};
 }
 
 MessageHubForm *MessageHubForm::instance()
@@ -88,7 +149,10 @@
     layout->addWidget(m_scrollArea);
 
     setThemeObject(QStringLiteral("MessageHub"));
+    // Right for the hub's first, non-modal state; setModalMode switches it with the close button.
     setCloseOnCtrlW(true);
+    // Belongs to this form as its child.
+    new ModalCloseGuard(this, m_scrollArea);
     m_header->setMoveTarget(true, this);
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &CustomWidget::hideWidget);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &MessageHubForm::updateScale);
@@ -113,8 +177,10 @@
     UserMessage::setHandler([this](const QString &text, bool modal) { addMessage(text, modal); });
     UserMessage::setQuestionHandler([this](const UserMessage::Question &question) {
         // The hub is moved before post shows it, so it appears over the asking window straight
-        // away.
-        placeOver(question.receiver);
+        // away. A question that does not block leaves a blocking hub where it is, over the window
+        // that waits for the answer.
+        if (question.modal || !isModalMode())
+            placeOver(question.receiver);
         if (question.answersWithRole()) {
             MessageHubEntry *entry = post(question.text, question.modal, question.buttons);
             connect(entry, qOverload<QDialogButtonBox::ButtonRole>(&MessageHubEntry::finished), this,
@@ -167,7 +233,9 @@
 void MessageHubForm::addMessage(QString message, bool isModal, QDialogButtonBox::StandardButtons buttons,
                                 QWidget *caller, const char *slot)
 {
-    placeOver(caller);
+    // As in the question handler: only a modal request moves a hub that is already blocking.
+    if (isModal || !isModalMode())
+        placeOver(caller);
     MessageHubEntry *entry = post(message, isModal, buttons);
     if (caller) {
         // The answer's form follows the slot's signature, as the callers write it.
@@ -199,9 +267,12 @@
     qDebug().noquote() << (buttons == QDialogButtonBox::Close ? "MessageHub: message:"
                                                               : "MessageHub: question:")
                        << message;
+    // An open modal entry keeps the hub modal whatever is posted after it, so a plain message does
+    // not release the windows that wait for an answer. The new entry still gets its own flag below,
+    // because onFinished decides by the flags of the entries that are left.
     // Comes before showOnScreen because a change of modality hides the window and takes effect
     // when it is next shown.
-    setModalMode(isModal);
+    setModalMode(isModal || newestBlocking(entries()) != nullptr);
     auto *entry = new MessageHubEntry(m_scrollArea->widget());
     entry->setButtons(buttons);
     entry->setText(message);
@@ -223,6 +294,7 @@
     emit newMessageAvailable(true);
     showOnScreen();
     raise();
+    revealLater(this, m_scrollArea, true);
     return entry;
 }
 
@@ -234,34 +306,32 @@
     // Read before the calls below, which may hide the hub. A hub the user had already closed must
     // not come back just because an entry was answered.
     const bool wasVisible = isVisible();
-    bool othersRemain = false;
-    bool modal = false;
-    for (MessageHubEntry *entry : entries()) {
-        if (entry == sender())
-            continue;
-        othersRemain = true;
-        if (entry->isModal()) {
-            modal = true;
-            break;
-        }
-    }
-    if (!othersRemain)
+    // Without a sender, when the slot is called directly, the cast gives null and every open entry
+    // counts as remaining.
+    QList<MessageHubEntry *> remaining = entries();
+    remaining.removeAll(qobject_cast<MessageHubEntry *>(sender()));
+    if (remaining.isEmpty())
         hide();
-    setModalMode(modal);
+    setModalMode(newestBlocking(remaining) != nullptr);
     // If a modal question is answered while a plain message remains, setModalMode(false) has just
-    // hidden the hub, and this brings it back without modality.
-    if (wasVisible && othersRemain)
+    // hidden the hub, and this brings it back without modality. If another modal entry remains, it
+    // is scrolled into view; otherwise the list stays where the user left it.
+    if (wasVisible && !remaining.isEmpty()) {
         show();
+        revealLater(this, m_scrollArea, false);
+    }
     emit messageFinished(result);
 }
 
 // Does nothing when the mode is already right, which avoids a needless hide and flicker. While the
-// hub is modal its close button is gone, so the way on is through an entry's buttons.
+// hub is modal its close button is gone, Ctrl+W is off and ModalCloseGuard refuses the window
+// manager, so the way on is through an entry's buttons.
 void MessageHubForm::setModalMode(bool modal)
 {
     if (modal == isModalMode())
         return;
     m_header->setCloseButtonVisible(!modal);
+    setCloseOnCtrlW(!modal);
     // Qt applies a new modality only when a window is shown again, so the hub is hidden first and
     // the callers show it afterwards.
     hide();
